`--preview N FILE.png` renders a single frame for each run of the tool. An author who wants to look over the whole course after changing a placement or a colour has to start the tool once per frame, and must know which frame numbers the course actually shows.

Please add a `--preview-all FOLDER` option that, after writing the course, renders each shown frame into FOLDER as a PNG named by its frame number. FOLDER is created when missing, frames the course only reads are skipped, and the run reports how many pictures it wrote. `--preview` keeps working as it does now.

The preview support is built around one number and one file. `preview_frame` holds a single `int`, with -1 meaning that no preview was asked for, and `preview_file` holds the one PNG path. After `write_course_files`, the code calls `render_preview` once and saves the result once. Nothing walks `course.frames`, so looking over a whole course takes one run per frame, and each of those runs writes the course files again.

The author also has to know which numbers are valid. `render_preview` throws `std::runtime_error` for a frame the course never shows, and `course.frames` also contains frames the course only reads, such as answer keys and tables. Those are marked by `shown` being false in `CompiledFrame`. A shell loop over a range of numbers would therefore hit failures that have nothing to do with the sources. The tool already holds the compiled course, so it is the right place to choose the frames.

I considered letting `--preview` accept a list or a special value, but its PNG path is a separate positional argument, and one file name does not fit many frames. It would also change the meaning of an option that existing scripts may use. A separate `--preview-all` that takes a folder leaves both existing arguments alone. Its string is empty when the option is absent, the same convention that `listing` uses, so it needs no second sentinel like -1.

Rendering a frame and saving it, with the "cannot write" error, is now needed in two places, so I move those steps into a helper, `save_preview`, which both options call. The helper takes a `std::filesystem::path`, because the folder case builds its path with `/`, and `write_png` accepts that type already. The message is still "cannot write " followed by the path. The check that `--preview` has a file stays where it is, since it concerns only that option.

The loop lives in `save_all_previews`, which creates the folder, skips every frame whose `shown` is false, and returns the number of pictures. File names are the plain frame number plus `.png`, so a picture can be matched to its frame at once. `create_directories` accepts a folder that already exists and throws when it cannot create one. That exception derives from `std::exception`, so the existing `catch` reports it and returns 1. Both options can be given in the same run, in which case the single picture is saved first and the folder is filled afterwards.

Take a course with frames 10, 11 and 12, where 12 is only read. Today pictures of the first two need `--preview 10 a.png` and then `--preview 11 b.png`, while `--preview 12 c.png` ends with status 1. With `--preview-all shots`, one run writes `shots/10.png` and `shots/11.png` and leaves 12 out. With the default folder and name, it prints the usual line about 3 frames written to `course/VUR4.FRM`, followed by "coursec: 2 previews written to shots". Without the new option, the second line does not appear.

The first failure stops the loop, so pictures saved before it remain in the folder. I accept that, because the status is 1 and the message names the cause. Pictures from an earlier run are also left in place, even if their frame is no longer shown. Deleting files in a folder the user named would be a worse surprise, and an author who wants a clean set can choose a fresh folder. `render_preview` probably reads the course files again for every frame, which is acceptable for an occasional review.

A test should run the tool on a small course with at least one frame that is only read. It should check that the folder is created, that it holds exactly one PNG per shown frame, and that the reported count matches. A second case should pass a path that is already a regular file as FOLDER and expect status 1. A third should confirm that `--preview N` without a file still fails with its present message.

@@ -1,10 +1,39 @@
 // coursec: compiles the course sources of content/ into the files the program reads.
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "coursec/Course.h"
 #include "coursec/Preview.h"
+
+namespace {
+
+// Renders frame `number` from the course files NAME.* in `out` and saves it as the PNG `file`.
+void save_preview(const coursec::Course& course, int number, const std::string& out,
+                  const std::string& name, const std::filesystem::path& file) {
+  const render::Image image = coursec::render_preview(course, number, out, name);
+  if (!render::write_png(file, image)) {
+    throw std::runtime_error("cannot write " + file.string());
+  }
+}
+
+// Saves a picture NUMBER.png of every frame the course shows into `folder` (created when
+// missing) and returns how many there are. Frames the course only reads have no screen.
+std::size_t save_all_previews(const coursec::Course& course, const std::string& out,
+                              const std::string& name, const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  std::size_t count = 0;
+  for (const auto& [number, frame] : course.frames) {
+    if (!frame.shown) continue;
+    save_preview(course, number, out, name, folder / (std::to_string(number) + ".png"));
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Runs in two stages: compile everything and collect the faults, then write. A fault in the
 // sources ends the run with status 1 before the course files are written; failures while writing
@@ -31,6 +60,10 @@
                  "after writing the course, render frame N as the course shows it")
       ->check(CLI::NonNegativeNumber);
   app.add_option("preview_png", preview_file, "the PNG file of --preview");
+  std::string preview_folder;
+  app.add_option("--preview-all",
+                 preview_folder,
+                 "after writing the course, render every shown frame to NUMBER.png in this folder");
   // The macro itself returns from main after a parse error or --help, so the lines below run only
   // with parsed options.
   CLI11_PARSE(app, argc, argv);
@@ -44,8 +77,9 @@
               << " fault(s); the course was not written\n";
     return 1;
   }
+  std::size_t previews = 0;
   try {
-    // The files must be written before the preview, which loads them back from `out` under the
+    // The files must be written before the previews, which load them back from `out` under the
     // same name.
     coursec::write_course_files(course, out, name);
     if (!listing.empty()) coursec::write_listing(course, listing);
@@ -53,16 +87,17 @@
       // The file name is a separate, optional argument to the parser, so its pairing with
       // --preview is enforced here.
       if (preview_file.empty()) throw std::runtime_error("--preview N needs a FILE.png");
-      const render::Image image = coursec::render_preview(course, preview_frame, out, name);
-      if (!render::write_png(preview_file, image)) {
-        throw std::runtime_error("cannot write " + preview_file);
-      }
+      save_preview(course, preview_frame, out, name, preview_file);
     }
+    if (!preview_folder.empty()) previews = save_all_previews(course, out, name, preview_folder);
   } catch (const std::exception& failure) {
     std::cerr << "coursec: " << failure.what() << "\n";
     return 1;
   }
   std::cout << "coursec: " << course.frames.size() << " frames written to " << out << "/" << name
             << ".FRM\n";
+  if (!preview_folder.empty()) {
+    std::cout << "coursec: " << previews << " previews written to " << preview_folder << "\n";
+  }
   return 0;
 }
